The fake Ethernet adapter in the stack creation test does not behave like a device, and it carries state from one test to the next. A refused address result and the count of init events both outlast the test that caused them, so a result can depend on which test ran earlier in the same process. A write of the MAC address is also answered like a read, which overwrites the caller's value. Each creation test should start from a clean adapter and a zero count. A write should leave the caller's address alone, and the failure test should confirm that the address was actually asked for.

The fake adapter keeps its one setting in `gMacResult`, a variable at namespace scope that starts as `OXEL_OK`. The failure test sets it to `OXEL_ERR_NOT_FOUND` and nothing in the test or in `SetUp` puts it back. The event counter `gInits` has the same lifetime: `countInit` adds 1 for each `IOD_CB_INIT`, and the failure test compares the total with 1. Both values therefore belong to the process, although the checks treat them as if they belonged to one test.

Take a process in which the failure test runs first and `DeviceAddressSeedsTheStack` follows. Under the present lines `gMacResult` is still `OXEL_ERR_NOT_FOUND` in the second test, so `fakeCmd` skips the `memcpy` and returns the error, and a creation that should succeed cannot get its address. If `gInits` is already 1 from an earlier creation and the failing creation reports one more init event, the check sees 2 instead of 1. If the failing creation reported no event at all, the leftover 1 would satisfy the check for the wrong reason. With a reset in `SetUp`, both tests begin with `OXEL_OK` and 0, whatever ran earlier.

The handler has a second fault, in its logic. `fakeCmd` leaves its `OXEL_BOOL_T` parameter unnamed, so it cannot tell a set from a get. The adapter's command type calls this parameter `wrFlag`, and on a set the value is supposed to be read through the argument pointer. The fake instead copies `kMac` over it. A caller that writes 02 00 00 00 00 01 finds 02 00 5E 10 20 30 in its own buffer afterwards, with `OXEL_OK` as the status. With the direction examined, the same call still returns `OXEL_OK`, but the buffer keeps 02 00 00 00 00 01.

For the write I considered two other answers. Storing the written address in the fake would be closer to a real driver, but the seed check compares with `kMac`, so a framework that writes a default address while the interface opens would change what the stack later reads. Refusing writes with `OXEL_ERR_UNSUPPORTED` would change a status that the bring-up receives today, and whether the bring-up tolerates that still has to be checked. Returning the configured result and leaving the buffer alone corrects the copy without changing any status. The device simply has a fixed address, and a comment says so.

The state goes into a small struct with default member values, held in one object named `gEth`. I prefer this to two separate assignments in `SetUp`, because assigning a fresh `FakeEth` restores every member, including one that someone adds to the fake later. `gInits` stays a separate variable, since it counts the stack's callback and not anything the adapter does. The adapter's functions are plain function pointers, so this state cannot move into the fixture object without passing a pointer through the adapter's `pData`, which is more machinery than these tests need.

The reset has to come before `pnTestInstanceUp`, at the top of `SetUp`. The bring-up registers the fake and probably sends it commands of its own, so a refusal left over from an earlier test could already disturb it at that point. A reset in `TearDown` would also work between fixture tests, but it would not cover a test outside the fixture that uses the same fake. Resetting on entry makes each creation test responsible for its own starting state.

The failure test can also say more about its cause. It checks the returned status and the two log lines, but it does not show directly that the device was asked for its address during the creation. I count the address reads in the fake, set the count to 0 immediately before `PN_new`, and expect at least one read afterwards. Zeroing it there matters because the bring-up may read the address as well. I do not expect an exact number, since how often the stack or the media interface repeats the query is their own business.

The direction handling deserves its own test, because a creation may well never write the address, and the mistake could then return unnoticed. The test calls `fakeCmd` directly with a null adapter pointer, which is safe because the function ignores that parameter. It needs no framework, so it stays a plain `TEST` that assigns a fresh `FakeEth` itself. The buffer starts as `OXEL_ETH_MAC_ADDR`, which differs from `kMac`, so an unwanted copy shows up in the comparison.

That test should pin down three cases. A write returns `OXEL_OK`, leaves the buffer as it is and does not count as a read. A read refused with `OXEL_ERR_NOT_FOUND` returns that code and also leaves the buffer alone. An answered read fills in `kMac`. After these three calls the read count is 2, because a refused read is still a question put to the device, and the failure test relies on exactly that.

The check that `gInits` equals 1 stays, and with the reset it refers to the failing creation alone. This assumes that `PN_new` reports `IOD_CB_INIT` before it reaches the address, which the expected value suggests when the test runs in a process of its own. Whether the framework can be brought up several times in one process is a separate question that still has to be checked. The reset is right either way, because it removes the fake and the counter as reasons for one test to influence another.

@@ -19,22 +19,36 @@
 namespace {
 
 const uint8_t kMac[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
-OXEL_STATUS_T gMacResult = OXEL_OK;
+
+// What the fake device answers and what it has been asked; every test starts
+// from a fresh one.
+struct FakeEth {
+    OXEL_STATUS_T macResult = OXEL_OK;   // status of the address command
+    unsigned macReads = 0;               // address reads, refused ones included
+};
+FakeEth gEth;
 
 OXEL_STATUS_T fakeInit(OXEL_MA_ETH_T*) { return OXEL_OK; }
 OXEL_STATUS_T fakeOpen(OXEL_MA_ETH_T*) { return OXEL_OK; }
 void fakeSend(OXEL_MA_ETH_T*) {}
-OXEL_STATUS_T fakeCmd(OXEL_MA_ETH_T*, uint32_t cmd, OXEL_BOOL_T, uint32_t, void* pArg)
+OXEL_STATUS_T fakeCmd(OXEL_MA_ETH_T*, uint32_t cmd, OXEL_BOOL_T wrFlag, uint32_t, void* pArg)
 {
     if (cmd != OXEL_ETH_CMD_MAC_ADDR) {
         return OXEL_ERR_UNSUPPORTED;
     }
-    if (OXEL_RES_OK(gMacResult)) {
+    // The device's address is fixed: a write changes neither it nor the
+    // caller's value.
+    if (wrFlag != OXEL_FALSE) {
+        return gEth.macResult;
+    }
+    gEth.macReads++;
+    if (OXEL_RES_OK(gEth.macResult)) {
         memcpy(pArg, kMac, sizeof(kMac));
     }
-    return gMacResult;
+    return gEth.macResult;
 }
 
+// IOD_CB_INIT events since the fixture's set-up.
 int gInits = 0;
 IOD_STATUS_T countInit(PN_INSTANCE_T*, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T*)
 {
@@ -54,6 +68,9 @@
 
     void SetUp() override
     {
+        // Before the bring-up, which already talks to the adapter.
+        gEth = FakeEth();
+        gInits = 0;
         PnTestInstance inst;
         ASSERT_EQ(pnTestInstanceUp(&inst, regEth), OXEL_OK);
         mpPnio = inst.pPnio;
@@ -71,11 +88,33 @@
     EXPECT_EQ(IOD_isStackInitialized(mpPnio), OXEL_TRUE);
 }
 
+// The fake itself: the argument of a write belongs to the caller, and a
+// refused read has nothing to hand out.
+TEST(PnPnioMacFake, OnlyAnAnsweredReadFillsInTheAddress)
+{
+    gEth = FakeEth();
+    uint8_t addr[6];
+    memcpy(addr, OXEL_ETH_MAC_ADDR, sizeof(addr));
+    EXPECT_EQ(fakeCmd(nullptr, OXEL_ETH_CMD_MAC_ADDR, OXEL_TRUE, 0, addr), OXEL_OK);
+    EXPECT_EQ(memcmp(addr, OXEL_ETH_MAC_ADDR, sizeof(addr)), 0);
+    EXPECT_EQ(gEth.macReads, 0u);
+
+    gEth.macResult = OXEL_ERR_NOT_FOUND;
+    EXPECT_EQ(fakeCmd(nullptr, OXEL_ETH_CMD_MAC_ADDR, OXEL_FALSE, 0, addr), OXEL_ERR_NOT_FOUND);
+    EXPECT_EQ(memcmp(addr, OXEL_ETH_MAC_ADDR, sizeof(addr)), 0);
+
+    gEth.macResult = OXEL_OK;
+    EXPECT_EQ(fakeCmd(nullptr, OXEL_ETH_CMD_MAC_ADDR, OXEL_FALSE, 0, addr), OXEL_OK);
+    EXPECT_EQ(memcmp(addr, kMac, sizeof(addr)), 0);
+    EXPECT_EQ(gEth.macReads, 2u);
+}
+
 // The stack's error must reach the caller as a framework error, and the
 // half-made instance must not look ready to the loop or a frame handler.
 TEST_F(PnPnioMac, UnreadableAddressFailsTheCreation)
 {
-    gMacResult = OXEL_ERR_NOT_FOUND;
+    gEth.macResult = OXEL_ERR_NOT_FOUND;
+    gEth.macReads = 0;   // the bring-up may have read the address
     pnTestLogStart();
     const OXEL_STATUS_T res = PN_new(mpPnio, countInit);
     const auto lines = pnTestLogTake();
@@ -87,6 +126,8 @@
     EXPECT_EQ(lines.back().func, "PN_new");
     EXPECT_EQ(lines.back().text, "failed initialize PROFINET util-module");
     EXPECT_EQ(IOD_isStackInitialized(mpPnio), OXEL_FALSE);
+    // The creation did ask the device.
+    EXPECT_GE(gEth.macReads, 1u);
     EXPECT_EQ(gInits, 1);
 }
 
